An icon on a widget covering a small part of a padded conical gradient is judged against all of the gradient's stops, even ones far from it. Where that part lies clear of the gradient's seam, take just the colours found there, so the icon keeps its designed hue.

`gradient_span` works out which positions of a gradient fall over `area`, but its comment promises this just for padded linear and centred radial gradients. A conical gradient matches neither type and reaches the final `return std::nullopt`. The calling code then probably takes every stop as a possible ground. `painted_grounds` feeds `readable_icon_colour`, so a stop on the far side of the cone can push an icon away from its preferred colour for no visible reason.

A conical gradient's position is the counter-clockwise turn from its start angle, and `QLineF::angle()` measures in the same direction. Seen from a centre outside the rectangle, the extreme directions lie at its corners, so the four `corners` are enough, as they are for the linear case. I subtract `conical.angle()`, divide by 360 and keep the fractional part. Clamping, which suits the other shapes, would be wrong here because a turn wraps.

Two cases still give no span. If the area contains the centre, the corners no longer bound the directions. If the area lies across the seam, its positions sit near both 0 and 1, and a single low-to-high pair would describe the wrong side of the cone. A rectangle seen from outside takes less than half a turn, so a difference of 0.5 or more between `high` and `low` identifies the seam. An area that only touches the seam may also give no span, which is the cautious answer.

Take a centre of (0.5, 0.5), angle 0, black at 0 and white at 1. An area with x from 0.75 to 1 and y from 0 to 0.25 gives `std::nullopt` now; it will give about 0.074 to 0.176, which is dark grey. With y from 0.4 to 0.6 the corners reach about 0.061 and 0.939, so the result stays `std::nullopt`. A test should pin both areas, one containing the centre, and a non-zero start angle.

@@ -67,8 +67,8 @@
     return stops.back().second;
 }
 
-/// The span of positions a padded linear or centred radial gradient takes over `area` (in the gradient's own
-/// coordinates); nothing for the shapes whose span is not worked out here.
+/// The span of positions a padded linear, centred radial or conical gradient takes over `area` (in the gradient's own
+/// coordinates); nothing for the shapes whose span is not worked out here, nor over a conical one's seam.
 std::optional<std::pair<double, double>> gradient_span(const QGradient& gradient, const QRectF& area)
 {
     if (gradient.spread() != QGradient::PadSpread) {
@@ -107,6 +107,25 @@
             high = std::max(high, clamp(QLineF(centre, corner).length() / radial.radius()));
         }
         return std::pair{clamp(QLineF(centre, nearest).length() / radial.radius()), high};
+    }
+    if (gradient.type() == QGradient::ConicalGradient) {
+        const auto& conical = static_cast<const QConicalGradient&>(gradient);
+        if (area.contains(conical.center())) {
+            return std::nullopt;
+        }
+        double low = 1.0;
+        double high = 0.0;
+        for (const QPointF& corner : corners) {
+            const double turn = (QLineF(conical.center(), corner).angle() - conical.angle()) / 360.0;
+            const double at = turn - std::floor(turn);
+            low = std::min(low, at);
+            high = std::max(high, at);
+        }
+        // From outside, an area takes less than half a turn: a wider span lies across the seam, where 1 meets 0.
+        if (high - low >= 0.5) {
+            return std::nullopt;
+        }
+        return std::pair{low, high};
     }
     return std::nullopt;
 }
